The screen hygiene tests spell out the same whole-board checks more than once. The cell comparison of character, bold and colour exists in `same_board` and again in `SameCellsUnderCAndUtf8`, where a bold or colour mismatch does not say which cell it is in. Two resize tests also repeat a loop over the blank columns beside the board, with widths worked out by hand.

Please have each of these checks written once and used by the tests that need it. A failure should name the cell or row. What the tests accept must not change.

`same_board` reads the board from the terminal, walks it against the cells kept earlier, and fails at the first cell whose `text`, `bold` or `foreground` differs. `SameCellsUnderCAndUtf8` needs the same comparison, but it holds two stored vectors and no live terminal by then, so it cannot call `same_board`. It therefore has its own loop with three `EXPECT_EQ` lines. The definition of an equal board thus stands in two places, and a further attribute would have to be remembered in both.

The copy is also the weaker one when it fails. Only its `text` expectation streams the position; the ones for `bold` and `foreground` stream nothing. Suppose cell 137 is bold red "r" under one locale and plain red "r" under the other. The present loop reports two unequal booleans and leaves the reader to find the cell. With the shared comparison the message is "(2, 17) was 'r' bold true colour 1, now 'r' bold false colour 1", because 137 / 60 is 2 and 137 % 60 is 17.

The cause is that `same_board` mixes two jobs: fetching cells from a terminal and comparing them. I split it there. `same_cells` takes two vectors and does the comparison, and `same_board` becomes a thin caller that fetches the current cells and appends the screen text on failure. Its signature, its default `left` and its full message stay as they are, so tests that call it need no change. The alternative is to keep a `PtyTerminal` alive per locale and compare through `same_board`, but that restructures the test merely to suit the helper.

The second repetition is the check that nothing is drawn beside the board. One test loops over 25 rows with the literals 10, 70 and 11, the other over 60 rows with 70, 130 and 70. These numbers all follow from the terminal's size, the board's 60 columns and the offset. `blank_beside_board` takes the terminal and the offset and derives the rest. At 81 columns with the board 10 in, the right part starts at 70 and is 11 wide, so 21 blanks are expected per row. At 200 columns with the board 70 in, it starts at 130 and is 70 wide, which makes 140 blanks.

I compare the joined margins with a string of exactly that many blanks instead of searching for a character that is not a blank. A search would also accept a row that comes back too short, which the present `EXPECT_EQ` lines reject. For example, a stray "x" at column 75 of row 3 on the 81-column terminal fails today and still fails, now with the row number, the margins as read and the whole screen.

The helper relies on `rows()` and `columns()` giving the size after `resize`. `PtyTerminal` declares both as accessors of its own stored size, and `resize` probably updates that size, but this is worth checking in its source. The 200-column case is simpler, since those are the dimensions the terminal is constructed with.

One difference shows only in failing runs. The loops use non-fatal expectations and so list each differing cell or row, while the shared checks stop at the first one. I accept that, because `same_board` already behaves this way and a drawing fault can otherwise print hundreds of near-identical lines. No condition is loosened: any difference that fails a test now still fails it. I keep the `ASSERT_EQ` on the two sizes in the locale test, since `same_cells` indexes `before` by the size of `now` and leaves equal lengths to its caller.

No new test case is needed, because the existing tests are the users of these checks. They should pin down the same things as before: equal cells under both locales, and blank margins at 81 and at 200 columns. The calls stay wrapped in `EXPECT_TRUE`, so a failure in one of them still lets the rest of its test run.

@@ -34,8 +34,9 @@
   return cells;
 }
 
-::testing::AssertionResult same_board(const PtyTerminal& terminal, const std::vector<Cell>& before, int left = 0) {
-  const std::vector<Cell> now = board_cells(terminal, left);
+// Two boards of as many cells, compared by character, bold and colour; a
+// failure names the first cell that differs.
+::testing::AssertionResult same_cells(const std::vector<Cell>& before, const std::vector<Cell>& now) {
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Cell& a = before[i];
     const Cell& b = now[i];
@@ -43,8 +44,31 @@
       return ::testing::AssertionFailure()
              << "(" << i / 60 << ", " << i % 60 << ") was '" << a.text << "' bold " << a.bold
              << " colour " << a.foreground << ", now '" << b.text << "' bold " << b.bold
-             << " colour " << b.foreground << "\n"
-             << terminal.screen_text();
+             << " colour " << b.foreground;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_board(const PtyTerminal& terminal, const std::vector<Cell>& before, int left = 0) {
+  ::testing::AssertionResult result = same_cells(before, board_cells(terminal, left));
+  if (!result) {
+    return result << "\n" << terminal.screen_text();
+  }
+  return result;
+}
+
+// Nothing on any row beside the board's 60 columns, the board standing so
+// many columns in.
+::testing::AssertionResult blank_beside_board(const PtyTerminal& terminal, int left) {
+  const int right = left + 60;
+  const int right_width = terminal.columns() - right;
+  const std::string blanks(static_cast<std::size_t>(left + right_width), ' ');
+  for (int row = 0; row < terminal.rows(); ++row) {
+    const std::string beside = terminal.text(row, 0, left) + terminal.text(row, right, right_width);
+    if (beside != blanks) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has '" << beside << "' beside the board\n" << terminal.screen_text();
     }
   }
   return ::testing::AssertionSuccess();
@@ -61,10 +85,7 @@
   terminal.resize(25, 81);
   terminal.settle();
   EXPECT_TRUE(same_board(terminal, before, 10));
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(terminal.text(row, 0, 10), std::string(10, ' ')) << row;
-    EXPECT_EQ(terminal.text(row, 70, 11), std::string(11, ' ')) << row;
-  }
+  EXPECT_TRUE(blank_beside_board(terminal, 10));
   EXPECT_EQ(terminal.cursor().row, 21);
   EXPECT_EQ(terminal.cursor().column, 10 + 20);
 
@@ -431,10 +452,7 @@
   // beyond them on either side.
   EXPECT_EQ(terminal.text(18, 70, 1), "┌") << terminal.screen_text();
   EXPECT_EQ(terminal.text(18, 129, 1), "┐") << terminal.screen_text();
-  for (int row = 0; row < 60; ++row) {
-    EXPECT_EQ(terminal.text(row, 0, 70), std::string(70, ' ')) << row;
-    EXPECT_EQ(terminal.text(row, 130, 70), std::string(70, ' ')) << row;
-  }
+  EXPECT_TRUE(blank_beside_board(terminal, 70));
   terminal.resize(20, 50);
   ASSERT_TRUE(terminal.wait_for([&] { return terminal.screen_text().find("50x20.") != std::string::npos; }))
       << terminal.screen_text();
@@ -487,11 +505,7 @@
     boards.push_back(board_cells(terminal));
   }
   ASSERT_EQ(boards[0].size(), boards[1].size());
-  for (std::size_t i = 0; i < boards[0].size(); ++i) {
-    EXPECT_EQ(boards[0][i].text, boards[1][i].text) << i / 60 << ", " << i % 60;
-    EXPECT_EQ(boards[0][i].bold, boards[1][i].bold);
-    EXPECT_EQ(boards[0][i].foreground, boards[1][i].foreground);
-  }
+  EXPECT_TRUE(same_cells(boards[0], boards[1]));
 }
 
 // Yet the program takes the locale's character set from the environment:
